When an application started by the companion fails right after launch, whatever it printed is lost, because its standard output and standard error always go to /dev/null. I want to be able to set the environment variable COMPANION_APPLICATION_OUTPUT to a file path and find both streams there. Each start should append to the file under a heading that names the program, so earlier output survives and starts can be told apart. A newly created file should be private to the user. If the variable is unset or empty, or the file cannot be opened, the application must still start with its output discarded.

The call to `g_spawn_async` always passes `G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL`. That is a sensible default for a detached application, but it makes a failed launch hard to diagnose. GLib tells us when exec itself fails, for instance because the file is missing or not executable. Once exec has succeeded, a missing library or an early abort is explained only on standard error, and that text is thrown away.

The choice belongs to the user who is diagnosing a problem, and not to the calling code. The companion starts an application with `--background` in one place and relaunches bundles in another, and both should gain the option without passing anything new. An environment variable does that and leaves the signatures alone. The documented behaviour, standard streams on /dev/null, remains the default.

There are two ways to hand the file to the application. One is to drop the two output flags and use a GLib spawn call that accepts descriptors. The other is to use the child setup function, which already runs between fork and exec in order to call `setsid`. I prefer the second. The flags can stay exactly as they are, so /dev/null is in place first and the file replaces it only when there is one. Falling back then needs no second set of flags.

The setup function therefore gets a second duty, and the name `leaveSession` no longer fits, so it becomes `prepareApplication`. Its `gpointer` argument, unused so far, points to an `int` holding the descriptor, or -1. The child is a copy made by fork, so a pointer to a local variable of `start` is still good there. Only async-signal-safe calls are acceptable at that point, and `dup2` is one, just like `setsid`. Opening the file, reading the environment and building strings all happen in the parent beforehand.

The parent opens the file with `O_APPEND`, because one file may collect several starts and possibly several running applications, and truncating it would destroy the output of the failure being studied. `O_CLOEXEC` keeps the original descriptor from reaching the application, while the copies made by `dup2` on 1 and 2 do survive exec. I create the file with mode 0600, since an application may print private things. An existing file keeps the permissions it has.

One case is easy to miss. If the companion itself was started with a standard stream closed, `open` may return 0, 1 or 2. Suppose it returns 1: in the child, GLib puts /dev/null on descriptor 1 before the setup function runs, so `dup2(1, 1)` would change nothing and `dup2(1, 2)` would copy /dev/null. The output would vanish although the file had opened correctly. So a descriptor no greater than `STDERR_FILENO` is moved to 3 or above with `F_DUPFD_CLOEXEC`, and the low one is closed.

Because starts accumulate, a heading is needed to show where each begins. I write it from the parent before the spawn, so it precedes anything the application prints. It contains the program path and not the arguments, which are not needed to tell programs apart and might hold something that does not belong in a file. It begins with a newline in case the previous program stopped in the middle of a line. A failed heading write is ignored, because it is no reason to refuse a launch.

Take a bundle at /apps/Notes.app whose executable is Notes and which prints "cannot load theme" on standard error. Today that text goes to /dev/null whatever the environment says. With the variable set to /tmp/output.txt, the file receives a blank line, then `==> /apps/Notes.app/Contents/MacOS/Notes <==`, then the message. With the variable unset or empty, `openOutputFile` returns -1, `prepareApplication` only leaves the session, and the message is discarded as before. A path in a directory that does not exist makes `open` return -1, with the same result.

The parent has to close its descriptor after `g_spawn_async` returns, whether or not the start succeeded, or a long-running companion would leak one per launch. By then the child has its own copy. If exec fails, the heading remains with nothing beneath it, which is a fair record of an attempt. The variable itself is left in the environment handed to the application, so the activated mode still passes the environment on unchanged.

A test can build a small bundle around a script that prints one line on each stream, and start it as a child so that it can be waited for. It should pin down that both lines follow the heading, that a second start leaves the first one's text intact, and that a new file is readable by its owner alone. An unopenable path must still yield a started process. A run with standard output closed in the caller would cover the moved descriptor.

@@ -1,5 +1,6 @@
 #include "launcher/open_bundle.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Runs in the new process between fork and exec: leaving the caller's session means a hang-up
-// of the terminal or session that started the companion does not reach the application.
-void leaveSession(gpointer /*unused*/) { ::setsid(); }
+// Names the file that collects what started applications print; their output is discarded
+// when the variable is unset or empty.
+constexpr const char* outputFileVariable = "COMPANION_APPLICATION_OUTPUT";
+
+// Runs in the new process between fork and exec, so it makes async-signal-safe calls only.
+// Leaving the caller's session means a hang-up of the terminal or session that started the
+// companion does not reach the application. `data` points to the descriptor of the output
+// file, or to -1 when the output stays on /dev/null.
+void prepareApplication(gpointer data) {
+    ::setsid();
+    const int output = *static_cast<const int*>(data);
+    if (output < 0) {
+        return;
+    }
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+}
 
 std::optional<std::string> executableName(const foundation::PropertyListDictionary& info) {
     const auto found = info.strings.find("CFBundleExecutable");
@@ -44,6 +59,34 @@
 
 namespace {
 
+// Opens the file the user named for the output of applications and writes a heading for
+// `program` to it; -1 when none is named or it cannot be opened, which must not keep the
+// application from starting.
+int openOutputFile(const std::string& program) {
+    const gchar* path = g_getenv(outputFileVariable);
+    if (!path || *path == '\0') {
+        return -1;
+    }
+    // Appending keeps the output of earlier starts. What applications print may be private,
+    // so a new file is for the user alone.
+    int output = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output >= 0 && output <= STDERR_FILENO) {
+        // We were started with a standard stream closed and got its number, which GLib
+        // points at /dev/null in the new process.
+        const int moved = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(output);
+        output = moved;
+    }
+    if (output < 0) {
+        return -1;
+    }
+    // The leading newline is for a previous program that stopped in the middle of a line.
+    const std::string heading = "\n==> " + program + " <==\n";
+    // The heading is only an aid to the reader, so a failed write is ignored.
+    [[maybe_unused]] const ssize_t written = ::write(output, heading.data(), heading.size());
+    return output;
+}
+
 // Starts the program; with `child` the process is the caller's child and its identifier is
 // written there, else GLib detaches it.
 bool start(const std::string& bundlePath, const foundation::PropertyListDictionary& info,
@@ -60,6 +103,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    int output = openOutputFile(words.front());
+
     gchar** envp = g_get_environ();
     if (activation == Activation::hidden) {
         // A token left over from whoever started the companion would let the new window
@@ -70,10 +115,13 @@
 
     // g_spawn_async without G_SPAWN_DO_NOT_REAP_CHILD forks twice, so the application is
     // nobody's zombie once the companion exits, and it reports a failed exec (missing file,
-    // no execute permission) to us before it returns. Standard input is /dev/null by default.
+    // no execute permission) to us before it returns. Standard input is /dev/null by default;
+    // the other two streams are as well until prepareApplication puts an output file there.
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     if (child) flags = static_cast<GSpawnFlags>(flags | G_SPAWN_DO_NOT_REAP_CHILD);
-    const gboolean started = g_spawn_async(nullptr, argv.data(), envp, flags, leaveSession, nullptr, child, nullptr);
+    const gboolean started =
+        g_spawn_async(nullptr, argv.data(), envp, flags, prepareApplication, &output, child, nullptr);
+    if (output >= 0) ::close(output);
     g_strfreev(envp);
     return started != FALSE;
 }
